When a check in the credentials scenarios fails, the output often does not say what went wrong. A missing header line is reported as false instead of true, a request that never arrived shows up as empty text, and a password found in the log gives a character offset, the whole log or nothing at all. A failed run gives only a result number. Make these failures explain themselves: name the line that was expected, say when no request arrived, point to the line that leaks, and show how the run ended. What the scenarios accept must stay the same.

The scenarios rest on a few small questions about text: whether a request has a given line, whether it begins with a given request line, and whether a secret is absent from the log. `hasLine` answers the first one with a plain `bool`, so `EXPECT_TRUE` can only report that the value is false where true is wanted. Everything else a reader learns has to come from what each call site streams after the check, and the call sites differ in how much they stream.

The redirect scenario shows this best. The check on `server.request(serverRequests++)` streams only `row.name`, so the request itself is lost. The check on `row.expected` streams the name and the request, but the expected text appears only as the expression `row.expected`, because gtest prints the source of the condition and not the value of a variable inside it. Someone reading the output then has to go back to the table to learn which line was wanted.

A second weakness is the empty request. `HttpTestServer::request` returns an empty string when there is no request with that index yet. If the worker never reaches the server, a check that streams the request prints an empty line, which looks like a formatting fault and not like the real finding. That case is worth stating in words, since the cause then lies in the run and not in the header code.

The secrecy checks have the opposite problem. In the first scenario, `EXPECT_EQ(log.find("p%40ss"), std::string::npos) << log` reports two numbers followed by the whole log. In the proxy scenario, `EXPECT_FALSE(logHas("pu:pp"))` reports nothing beyond the condition. What a maintainer needs is the one line in which the secret stands, because that line probably identifies the place in the worker that forgot to mask it.

I solve this in the predicates themselves. gtest accepts a `::testing::AssertionResult` wherever `EXPECT_TRUE` takes a condition, and it prints the message that the result carries. If `hasLine` returns such a result, every call site keeps its shape and gains the explanation, including the one that streams only `row.name` today. The alternative is to stream more text at each call, but that repeats the expected line next to the condition and is easily forgotten with the next check.

Next to `hasLine` I want `startsWithLine` for the request line, and `lacksText` for the secrets. Both `hasLine` and `startsWithLine` end their message through `describeRequest`, which gives either the request or the words "no request arrived". The conditions stay what they are now: `hasLine` still searches for the line between two CR LF pairs, and `startsWithLine` still calls `rfind` at position 0 with the line and its CR LF. A request that is accepted or rejected today is therefore treated the same way afterwards.

Take the line `Authorization: Basic dTpw` and a first request that consists of `GET /a.txt HTTP/1.1` and a `Host` line only. Now the failure says that the actual value is false and adds the row's name. With the new result it also says `missing line "Authorization: Basic dTpw"; the request is:` and shows the two lines that did arrive. If the server has received nothing, the present output is identical to the one before, whereas the new message ends in `no request arrived`.

For the log, suppose its text is `first`, then `x p%40ss y`, then `last`, separated by newlines. The present check compares offset 8 with `npos` and then prints the three lines. `lacksText` finds the same offset, goes back to the preceding newline and forward to the next CR or LF, and reports `"p%40ss" stands in the line "x p%40ss y"`. A secret in the very first line has no newline before it, so the start has to fall back to 0. In the last line without a line end, `find_first_of` gives `npos`, and `substr` then takes everything up to the end of the text.

The same function serves the events and the status lines, which are single texts. There I stream whether the text was an event or a status line, since the condition alone names only the loop variable. The check that the masked URI was announced is different: it fails when an event is missing, so the useful context is the events that did occur. I print them one below the other through a small `joined` helper. gtest could print the vector itself, but it shortens long containers, and the entry that matters may be among those left out.

The result checks need context from the run. `EXPECT_EQ(result(0), Done)` prints a number, and it is the log that probably explains it. The fixture class of this file is empty at present, so a `runReport` member fits there: it combines the URI of entry 0, its result, its HTTP status and the log text. It has to be a member because those accessors are protected in `FetchScenario`. The streamed expression is evaluated only when the check fails, so a passing run does not read the log for it.

Some checks should stay as they are. The comparison of whether the redirected request has an `Authorization` header already prints the row's name and the request, and so does the check that the proxy's request has no `Authorization` line of its own. Turning the second one into `lacksText` would be wrong in either form: without the leading CR LF the text also matches inside `Proxy-Authorization:`, and with it the reported line would be the one before the header.

What the scenarios have to pin down does not change: the same header lines, the same request lines and the same secrets, with each row still named in the messages of its loop. In the proxy scenario I read the log once after the loop and use that text for both secrets and as context for the `Request proxy` check. The runs have ended by then, so the text should be the same for all of them. No other file needs to change, because the helpers are local to this one and use only the standard library, gtest and the accessors that the fixture already offers.

@@ -10,10 +10,47 @@
 
 namespace {
 
-class CredentialsScenario : public FetchScenario {};
+class CredentialsScenario : public FetchScenario {
+ protected:
+  // How entry 0 ended and what the run logged, for the message of a failed check.
+  std::string runReport() const {
+    return entryUri(0) + " ended with result " + std::to_string(result(0)) + ", HTTP status " +
+           std::to_string(httpStatus(0)) + ", log:\n" + logText();
+  }
+};
 
-bool hasLine(const std::string& request, const std::string& line) {
-  return request.find("\r\n" + line + "\r\n") != std::string::npos;
+// The end of a message about a request; the server gives "" for one that never came.
+std::string describeRequest(const std::string& request) {
+  return request.empty() ? "no request arrived" : "the request is:\n" + request;
+}
+
+// Whether the request has the header line; a failure names the line and shows the request.
+::testing::AssertionResult hasLine(const std::string& request, const std::string& line) {
+  if (request.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing line \"" << line << "\"; " << describeRequest(request);
+}
+
+// The same for the request line, the first of the request.
+::testing::AssertionResult startsWithLine(const std::string& request, const std::string& line) {
+  if (request.rfind(line + "\r\n", 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first line is not \"" << line << "\"; " << describeRequest(request);
+}
+
+// Whether the secret is nowhere in the text; a failure shows the line it stands in.
+::testing::AssertionResult lacksText(const std::string& text, const std::string& secret) {
+  const size_t at = text.find(secret);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  const size_t before = text.rfind('\n', at);
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return ::testing::AssertionFailure() << "\"" << secret << "\" stands in the line \""
+                                       << text.substr(start, text.find_first_of("\r\n", at) - start) << "\"";
+}
+
+// The lines one below the other, for a message.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // "http://" + credentials + "@" + the authority of url's server + path.
@@ -25,24 +62,25 @@
   server.addConnection(ServerScript().respond(okResponse("secret page")));
   addEntry(withCredentials(server, "u%3Ax:p%40ss", "/a.txt"), "http://r:rp@ref.test/page");
   runFetch();
-  EXPECT_EQ(result(0), Done);
+  EXPECT_EQ(result(0), Done) << runReport();
   const std::string request = server.request(0);
   // "u:x" and "p@ss" decoded: base64 of "u:x:p@ss".
-  EXPECT_TRUE(hasLine(request, "Authorization: Basic dTp4OnBAc3M=")) << request;
-  EXPECT_TRUE(hasLine(request, "Host: " + server.authority())) << request;
-  EXPECT_EQ(request.rfind("GET /a.txt HTTP/1.1\r\n", 0), 0u) << request;
+  EXPECT_TRUE(hasLine(request, "Authorization: Basic dTp4OnBAc3M="));
+  EXPECT_TRUE(hasLine(request, "Host: " + server.authority()));
+  EXPECT_TRUE(startsWithLine(request, "GET /a.txt HTTP/1.1"));
   // A Referer written with credentials goes without them.
-  EXPECT_TRUE(hasLine(request, "Referer: http://ref.test/page")) << request;
-  EXPECT_TRUE(hasLine(request, "Origin: http://ref.test")) << request;
+  EXPECT_TRUE(hasLine(request, "Referer: http://ref.test/page"));
+  EXPECT_TRUE(hasLine(request, "Origin: http://ref.test"));
   EXPECT_EQ(readFile(folder / "a.txt"), "secret page");
   // The list keeps the URI as written; what is shown and logged never has the password.
   EXPECT_EQ(entryUri(0), withCredentials(server, "u%3Ax:p%40ss", "/a.txt"));
   const std::string log = logText();
-  EXPECT_EQ(log.find("p%40ss"), std::string::npos) << log;
-  EXPECT_EQ(log.find("dTp4OnBAc3M="), std::string::npos) << log;
-  for (const std::string& e : events()) EXPECT_EQ(e.find("p%40ss"), std::string::npos) << e;
-  for (const std::string& s : frontRecord().statusLines) EXPECT_EQ(s.find("p%40ss"), std::string::npos) << s;
-  EXPECT_TRUE(waitForEvent("uri:" + withCredentials(server, "u%3Ax:***", "/a.txt"), 0));
+  EXPECT_TRUE(lacksText(log, "p%40ss"));
+  EXPECT_TRUE(lacksText(log, "dTp4OnBAc3M="));
+  for (const std::string& e : events()) EXPECT_TRUE(lacksText(e, "p%40ss")) << "in an event";
+  for (const std::string& s : frontRecord().statusLines) EXPECT_TRUE(lacksText(s, "p%40ss")) << "in a status line";
+  EXPECT_TRUE(waitForEvent("uri:" + withCredentials(server, "u%3Ax:***", "/a.txt"), 0))
+      << "the events:" << joined(events());
 }
 
 TEST_F(CredentialsScenario, RedirectKeepsCredentialsToTheirOrigin) {
@@ -72,7 +110,7 @@
     resetUriList(uriList);
     addEntry(withCredentials(server, "u:p", "/a.txt"));
     runFetch();
-    EXPECT_EQ(result(0), Done) << row.name;
+    EXPECT_EQ(result(0), Done) << row.name << "\n" << runReport();
     EXPECT_TRUE(hasLine(server.request(serverRequests++), "Authorization: Basic dTpw")) << row.name;
     int& count = row.target == &server      ? serverRequests
                  : row.target == &otherHost ? otherHostRequests
@@ -81,9 +119,9 @@
     EXPECT_EQ(redirected.find("\r\nAuthorization:") != std::string::npos, row.expected != nullptr) << row.name << "\n"
                                                                                                    << redirected;
     if (row.expected) {
-      EXPECT_TRUE(hasLine(redirected, row.expected)) << row.name << "\n" << redirected;
+      EXPECT_TRUE(hasLine(redirected, row.expected)) << row.name;
     }
-    EXPECT_TRUE(hasLine(redirected, "Host: " + row.target->authority())) << row.name << "\n" << redirected;
+    EXPECT_TRUE(hasLine(redirected, "Host: " + row.target->authority())) << row.name;
   }
   otherPort.stop();
 }
@@ -113,15 +151,16 @@
     addEntry(row.uri);
     runFetch();
     const std::string request = server.request(requests++);
-    EXPECT_EQ(request.rfind(std::string(row.requestLine) + "\r\n", 0), 0u) << row.name << "\n" << request;
-    EXPECT_TRUE(hasLine(request, "Proxy-Authorization: Basic cHU6cHA=")) << row.name << "\n" << request;
+    EXPECT_TRUE(startsWithLine(request, row.requestLine)) << row.name;
+    EXPECT_TRUE(hasLine(request, "Proxy-Authorization: Basic cHU6cHA=")) << row.name;
     EXPECT_EQ(request.find("\r\nAuthorization:"), std::string::npos) << row.name << "\n" << request;
   }
-  EXPECT_FALSE(logHas("pu:pp"));
-  EXPECT_FALSE(logHas("cHU6cHA="));
+  const std::string log = logText();
+  EXPECT_TRUE(lacksText(log, "pu:pp"));
+  EXPECT_TRUE(lacksText(log, "cHU6cHA="));
   if (tls) {
-    EXPECT_EQ(result(0), OtherError);
-    EXPECT_TRUE(logHas("Request proxy {CONNECT origin.test:443"));
+    EXPECT_EQ(result(0), OtherError) << runReport();
+    EXPECT_TRUE(logHas("Request proxy {CONNECT origin.test:443")) << "the log:\n" << log;
   }
 }
 
